When a pixel comparison in the scaled present tests fails, the message says too little to start from. The alpha byte test and the 16-bit surface test give only a count. The letterbox mapping test gives a bare pair of numbers, and comparing two outputs gives only the first position. None of them show the colours involved. Failures there should say how many pixels are wrong, where the first one is, what it holds against what it should hold, and how far down the output the errors reach. An output size mismatch should state both sizes. What passes or fails must stay the same.

These tests compare large pixel buffers, and a failure is only useful if its message narrows down the cause. At present the amount of information depends on which test fails. FirstDifference returns a row and a column, the alpha byte test prints a count, the letterbox test prints a count and two numbers, and the RGB565 test prints a count. The missing piece common to them all is the pair of colours.

The colours matter because different faults look alike by position. If an output pixel holds the previous frame's colour, a row was probably not written. If it holds a neighbour's colour, the scale is off by one, and if only one channel is slightly off, the conversion is to blame. With just a count or a position, I would have to add temporary prints and run the test again to tell these apart.

The extent of the fault matters as well. FirstDifference returns at the first mismatch, so one stray pixel and a completely wrong lower half of the output give the same kind of message. A count separates the two, and the last row affected shows whether the damage stays within a band of rows or runs further down.

The letterbox test has an awkwardness of its own. It builds its position as x, then a comma, then y, without naming either. FirstDifference names the output row first and the column second. Someone moving between the two messages can easily swap the axes, so I want a single wording that names both.

I put the counting and the wording into one small struct, WrongPixels, built with the output's width. Its Check method takes an index into the pixels, the value found and the value expected. It records the index and both colours of the first mismatch, and the index of the latest one. Text turns that record into a message, or into an empty string when nothing is wrong. The alternative is to extend each loop separately, but that would repeat the same bookkeeping five times, and the wordings would drift apart again.

Passing an index rather than x and y suits the callers. FirstDifference and both loops of the alpha byte test already walk the pixels by index, and the two nested loops can compute one as y times the width plus x. The division back into row and column then happens only in Text, not for every pixel. That is worthwhile because Check is called for each pixel compared, and nearly all of those calls find equal values.

As an example, take two outputs 1024 pixels wide that differ at indices 2050, 2051 and 4096, where the first differing pixel holds 0x00112233 instead of 0x00445566. Today FirstDifference returns "first at output row 2, column 2" and nothing else. With the new code it returns "wrong pixels: 3; first at output row 2, column 2: got 00112233, expected 00445566; last in output row 4". The position is the same, and the message now also shows the colours and that the fault reaches row 4.

For the RGB565 surface, suppose the sample at x 5 and y 7 holds 0x220D where the truncation gives 0x220C. The present check reports only that wrong is 1 and not 0. The new message reads "wrong pixels: 1; first at output row 7, column 5: got 0000220D, expected 0000220C; last in output row 7". A difference of one in the lowest bit of blue points straight at rounding, which the comment there already names as a cause of failure. The 16-bit values appear padded to eight digits, so I add a comment saying that they are packed pixels.

The pass conditions must not move. FirstDifference still has to return an empty string for equal outputs, because its callers compare the result with one, and Text does so when the count is 0. The other checks still compare a count with 0u. The masks stay as well: the alpha byte test keeps comparing only the low 24 bits, and the letterbox test keeps including the alpha byte only where its alpha constant asks for it. The colours in the message are therefore the masked values, which are exactly the ones that were compared.

FirstDifference currently calls its arguments a and b, which was enough while only the position was printed. Now one side is labelled as found and the other as expected, so I rename them got and expected. The order at the calls has to agree with that: the output under test must come first and the reference second. I believe the calls already do this, with the partial present before the whole one, but it has to be checked, since a swapped pair would produce a misleading message without failing anything.

The size check in FirstDifference has to remain ahead of the loop, because the loop indexes expected by the size of got. Its text "outputs of different sizes" has the same weakness as the others, so I add both pixel counts to it. In the alpha byte test I use a separate WrongPixels object for each of the two comparisons instead of resetting a shared counter. The second comparison then cannot carry over the first mismatch of the earlier one, and the name of the object in the failed expression tells which present went wrong.

For formatting I use SDL_snprintf, since the file already includes SDL.h and fixed-width hexadecimal is clumsy with std::to_string. The buffer holds 160 characters, which is enough for the fixed text with the longest 32-bit numbers in every place. I see no need for a test of the messages themselves. The existing cases pin down that equal pixels produce no text and a count of 0, and temporarily changing one expected colour by hand is enough to read the wording once.

@@ -65,19 +65,52 @@
     return after;
 }
 
-// The first pixel at which two outputs differ, or none.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
-{
-    // Must come first, as the loop below indexes b by a's size.
-    if (a.size() != b.size())
-        return "outputs of different sizes";
-    // Turns the index back into a position: at width 1024, index 2050 is row 2, column 2. An empty
-    // result means equal, so a check against an empty string prints the place when it fails.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first at output row " + std::to_string(i / size_t(width)) + ", column " +
-                   std::to_string(i % size_t(width));
-    return "";
+// The pixels of an output that are not as expected: how many, the first with its colours, and the
+// row of the last. Pixels are checked by their index, row after row, in rising order.
+struct WrongPixels {
+    explicit WrongPixels(int outputWidth) : width(size_t(outputWidth)) {}
+    void Check(size_t i, uint32_t got, uint32_t expected)
+    {
+        if (got == expected)
+            return;
+        if (count++ == 0) {
+            first = i;
+            firstGot = got;
+            firstExpected = expected;
+        }
+        last = i;
+    }
+    // What to print when a check fails; empty when no pixel is wrong.
+    std::string Text() const
+    {
+        if (count == 0)
+            return "";
+        // Turns the indices back into positions: at width 1024, index 2050 is row 2, column 2.
+        char text[160];
+        SDL_snprintf(text, sizeof(text),
+                     "wrong pixels: %u; first at output row %u, column %u: got %08X, expected %08X; last in output row %u",
+                     unsigned(count), unsigned(first / width), unsigned(first % width), unsigned(firstGot),
+                     unsigned(firstExpected), unsigned(last / width));
+        return text;
+    }
+    size_t width;
+    size_t count = 0;
+    size_t first = 0, last = 0;
+    uint32_t firstGot = 0, firstExpected = 0;
+};
+
+// How an output differs from the expected one, with the first pixel that does, or nothing.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width)
+{
+    // Must come first, as the loop below indexes expected by got's size.
+    if (got.size() != expected.size())
+        return "outputs of different sizes: got " + std::to_string(got.size()) + " pixels, expected " +
+               std::to_string(expected.size());
+    WrongPixels wrong(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        wrong.Check(i, got[i], expected[i]);
+    // An empty result means equal, so a check against an empty string prints the text when it fails.
+    return wrong.Text();
 }
 
 // The pixels of a surface of 32 bits a pixel, row after row.
@@ -186,12 +219,12 @@
     output.Present(Frame(9), {}, true);
     output.Present(frame, {}, true);
     std::vector<uint32_t> shown = output.Pixels();
-    size_t differing = 0;
+    WrongPixels wrongWhole(kWidth);
     // The output has the frame's own size, so index i is the same pixel in both. Only the colour
     // bits count, as the surface has no alpha.
     for (size_t i = 0; i < shown.size(); ++i)
-        differing += (shown[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+        wrongWhole.Check(i, shown[i] & 0xFFFFFFu, frame[i] & 0xFFFFFFu);
+    EXPECT_EQ(wrongWhole.count, 0u) << wrongWhole.Text();
     // And its changed rows too.
     for (int y = 100; y < 140; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -200,10 +233,10 @@
     // change, while the other rows still have to match the earlier present.
     output.Present(frame, {{100, 140}}, false);
     shown = output.Pixels();
-    differing = 0;
+    WrongPixels wrongPartly(kWidth);
     for (size_t i = 0; i < shown.size(); ++i)
-        differing += (shown[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+        wrongPartly.Check(i, shown[i] & 0xFFFFFFu, frame[i] & 0xFFFFFFu);
+    EXPECT_EQ(wrongPartly.count, 0u) << wrongPartly.Text();
 }
 
 TEST(ScaledPresent, SameFramesHaveNoChangedRowsAndAlignedRowsMapToWholeOutputRows)
@@ -263,8 +296,7 @@
             // With ARGB8888 the alpha byte has to be full, in the bars as well. RGB888 has an
             // unused byte there, which the mask on got leaves out of the comparison.
             const uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
-            size_t wrong = 0;
-            std::string first;
+            WrongPixels wrong(size.width);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     // The scene position is used only for pixels inside the box; in the bars the
@@ -275,13 +307,10 @@
                     box.ToScene(sx, sy);
                     const uint32_t expected =
                         inBox ? (frame[size_t(sy) * kWidth + size_t(sx)] & 0xFFFFFFu) | alpha : alpha;
-                    const uint32_t got = shown[size_t(y) * size_t(size.width) + size_t(x)] & (0xFFFFFFu | alpha);
-                    // The count rises only on a mismatch, and the first one, when the count was
-                    // still 0, records its position.
-                    if (got != expected && wrong++ == 0)
-                        first = std::to_string(x) + ", " + std::to_string(y);
+                    const size_t i = size_t(y) * size_t(size.width) + size_t(x);
+                    wrong.Check(i, shown[i] & (0xFFFFFFu | alpha), expected);
                 }
-            EXPECT_EQ(wrong, 0u) << size.width << "x" << size.height << " format " << format << ": first at " << first;
+            EXPECT_EQ(wrong.count, 0u) << size.width << "x" << size.height << " format " << format << ": " << wrong.Text();
         }
     }
 }
@@ -442,7 +471,7 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     const Letterbox box(1024, 768, kWidth, kHeight);
     StretchRows(surface.get(), frame.data(), kWidth, kHeight, box, {}, true);
-    size_t wrong = 0;
+    WrongPixels wrong(1024);
     // Both have the 4:3 shape, so the box fills the surface and each sample has a scene pixel. The
     // steps of 7 and 5 take 110 x 205 samples in place of every pixel.
     for (int y = 0; y < 768; y += 7)
@@ -456,9 +485,10 @@
             // of blue, which packs to 0x220C. A conversion that rounds or dithers would fail here.
             const uint16_t expected =
                 uint16_t(((want >> 19) & 0x1F) << 11 | ((want >> 10) & 0x3F) << 5 | ((want >> 3) & 0x1F));
-            wrong += got != expected;
-        }
-    EXPECT_EQ(wrong, 0u);
+            // A failure prints both as packed pixels of 16 bits, in the low four digits.
+            wrong.Check(size_t(y) * 1024 + size_t(x), got, expected);
+        }
+    EXPECT_EQ(wrong.count, 0u) << wrong.Text();
 }
 
 } // namespace
